The longer shell scripts in the shell tests are hard to read as shell. They are strings with escaped quotes and line feeds, broken across C++ lines at arbitrary points, with several commands joined by semicolons and C++ values spliced into the middle. Anyone checking or changing the bash, zsh, fish or manual page scripts must first undo the escaping in their head. Those scripts should read as ordinary shell, one command to a line, and still check the same things. A script should also stop when it cannot enter the test's folder, as the comment on bash -e already promises.

The helper `shell` saves a script and runs it with `bash -e`, so the body of most of these tests is really a small shell program. At present those programs are ordinary C++ string literals. Quotes inside them are written `\"`, line feeds are written `\n`, and the breaks between the adjacent literals do not always match the breaks between commands. The shell code is correct, but the reader has to decode it before judging it.

`completed` shows the problem best. Its literal is cut after `COMP_WORDS=(` so that `words` can be inserted, and the next literal starts with the closing parenthesis, followed by `\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))`, the call of `_tintvert` and an `echo` with escaped quotes. That is a dense mix of C++ punctuation and bash punctuation, in which a missing parenthesis would be easy to overlook.

Raw string literals fit this well. The file already calls `starts_with` on strings, so it is compiled as C++20 or later, and raw strings have been in the language since C++11. Inside one, the quotes and line breaks appear exactly as the shell receives them. Leading blanks mean nothing to bash, zsh or fish before a command, so the scripts can be indented along with the surrounding C++. None of them contains a here-document, where indentation could matter.

The remaining question is how to insert values, because closing and reopening a raw string around each one would only swap one kind of noise for another. I put each value first, as a shell assignment, and let a fixed raw string follow it. `completed` then starts with `COMP_WORDS=(...)`, the syntax check starts with `name=` and the manual page check starts with `topic=`. The shell expands the variable where the command needs it, and the raw text stays in one piece. A templating helper or positional parameters for `shell` would also work, but either adds machinery for three simple substitutions.

For `completed("tintvert comp")`, today's script writes the completion to `c` and sources it, then sets `COMP_WORDS=(tintvert comp)`. The array has two elements, so `COMP_CWORD` becomes 1 and `comp` is the word completed. In the new form the assignment comes first, and the completion is written and sourced after it. The array still has two elements when `COMP_CWORD` is computed, so the index is again 1, and `_tintvert` sees the same two variables.

That is a small change of order, so I consider whether sourcing could disturb the array. A bash completion script normally just defines its function and registers it, so `COMP_WORDS` should probably survive untouched. In a non-interactive bash it is an ordinary array variable in any case. The comment above the script lists the steps, so it should follow the new order.

The manual page check needs a little more care. The present `check` begins with a pipe and is glued to the end of `tintvert man` or of `tintvert man` plus a command name. A script line cannot begin with a pipe, so the raw string holds the whole pipeline, with `$topic` as the argument of `tintvert man`. For `compare`, the script sets `topic=compare` and runs `tintvert man compare` into groff. For the top page, `topic=` is empty, and because `$topic` is unquoted it expands to no word at all, so the command is plain `tintvert man`, as it is now. Quoting it would pass an empty argument instead, so a comment should explain the missing quotes.

Replacing semicolons with line breaks does not alter how `bash -e` treats those commands. In the manual page check, `test -s page` and `test ! -s warnings` still stop the script when they fail, and `cat warnings` still runs before both, so the warnings reach the failure message. The `|| true` after `_tintvert` has to stay, because without it a non-zero return from the completion function would end the script before the `echo`.

There is one real difference, in the prologue that `shell` writes. It joins `cd` and the `PATH` assignment with `&&`, and bash exempts every command of such a list except the last from `-e`. If `cd` failed, the `PATH` assignment would be skipped and the script would carry on in the wrong folder, contrary to the comment that says `bash -e` stops at the first failing command. On two separate lines, a failing `cd` ends the script at once. The folder is created for each test, so this should hardly ever arise, but the separate lines make the comment true. The folder that holds the tool also gets a local name, which leaves the `save` call short enough to read at a glance.

The zsh script gains the most. It is a bash script that hands a quoted program to `zsh -fc`, and the inner program can now have a line for each step: setting `fpath`, autoloading, replacing `compadd`, setting `words` and `CURRENT`, and the two calls. The empty string at the end of `words` no longer needs escaping, so it is plain that five words go with `CURRENT=5`. The single quotes around the inner program stay, so bash still leaves `$PWD` and `$*` for zsh to expand. The fish script has the same structure and gets the same layout.

I keep each multi-line script in a local variable, named `script` or, for the manual pages, `check`, instead of passing the raw string directly to `EXPECT_EQ`. Googletest prints the text of the expression when a check fails, and `shell(script)` is a better label there than a block of shell source. It also keeps multi-line literals out of macro arguments. The output in `said` is still attached wherever it is attached today.

No new test case is needed, because the existing expectations pin down what matters. The expected completions, the two identical zsh lines, the reply from fish that starts with `v210` and the clean groff run all stay as they are. One-command scripts such as the `command -v` lookup gain nothing from a raw string, so I leave them alone. A short comment in `shell` should state the convention, so that the next script is written the same way.

@@ -16,8 +16,12 @@
     {
         // The script starts by entering the test folder and by putting the tool's folder first on
         // PATH, so scripts can call plain `tintvert`.
-        save("script", "cd '" + path("") + "' && PATH='" + std::filesystem::path(TINTVERT_TOOL).parent_path().string() +
-                           "':$PATH\n" + script);
+        // Scripts of several commands are raw strings with one command to a line, indented like the
+        // code around them; a value from C++ goes in front of them as a shell assignment.
+        const std::string tool_folder = std::filesystem::path(TINTVERT_TOOL).parent_path().string();
+        save("script", "cd '" + path("") + "'\n" +             //
+                           "PATH='" + tool_folder + "':$PATH\n" +  //
+                           script);
         // bash -e stops at the first failing command, and stdout and stderr both land in "said";
         // std::system returns a wait status, which is 0 only when the script succeeded, and that
         // is all the callers compare.
@@ -29,13 +33,17 @@
 
     std::string completed(const std::string& words) const
     {
-        // Sources the bash completion and sets COMP_WORDS with COMP_CWORD at the last word, so
+        // Sets COMP_WORDS, sources the bash completion and puts COMP_CWORD at the last word, so
         // that word is the one completed; `|| true` keeps bash -e from stopping if _tintvert
         // returns non-zero, and COMPREPLY is echoed space-separated.
-        EXPECT_EQ(shell("tintvert completions bash > c; . ./c\nCOMP_WORDS=(" + words +
-                        ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_tintvert || true\necho \"${COMPREPLY[@]}\""),
-                  0)
-            << load("said");
+        const std::string script = "COMP_WORDS=(" + words + ")" + R"sh(
+            tintvert completions bash > c
+            . ./c
+            COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+            _tintvert || true
+            echo "${COMPREPLY[@]}"
+        )sh";
+        EXPECT_EQ(shell(script), 0) << load("said");
         return load("said");
     }
 };
@@ -46,7 +54,11 @@
     // shells that are missing are passed over without skipping the test.
     for (const std::string name : {"bash", "zsh", "fish"}) {
         if (!has(name)) continue;
-        EXPECT_EQ(shell("tintvert completions " + name + " > c; " + name + " -n c"), 0) << load("said");
+        const std::string script = "name=" + name + R"sh(
+            tintvert completions $name > c
+            $name -n c
+        )sh";
+        EXPECT_EQ(shell(script), 0) << load("said");
     }
     // Completions exist only for the three shells; csh is a usage error, exit 2.
     EXPECT_EQ(run({"completions", "csh"}).code, 2);
@@ -74,10 +86,19 @@
     // arguments; _tintvert is called twice, so the first call, which loads the file as the body,
     // must complete just as the second does.
     if (!has("zsh")) GTEST_SKIP() << "skipped: zsh not found";
-    EXPECT_EQ(shell("tintvert completions zsh > _tintvert\n"
-                    "zsh -fc 'fpath=($PWD); autoload -Uz _tintvert; compadd() { echo $* }\n"
-                    "words=(tintvert view file --color \"\"); CURRENT=5; _tintvert; _tintvert'"),
-              0);
+    const std::string script = R"sh(
+        tintvert completions zsh > _tintvert
+        zsh -fc '
+            fpath=($PWD)
+            autoload -Uz _tintvert
+            compadd() { echo $* }
+            words=(tintvert view file --color "")
+            CURRENT=5
+            _tintvert
+            _tintvert
+        '
+    )sh";
+    EXPECT_EQ(shell(script), 0);
     EXPECT_EQ(load("said"), "-- auto always never\n-- auto always never\n");
 }
 
@@ -86,8 +107,14 @@
     if (!has("fish")) GTEST_SKIP() << "skipped: fish not found";
     // HOME is pointed at the test folder, and the script must complete "v2" to a reply that starts
     // with v210.
-    EXPECT_EQ(shell("tintvert completions fish > c\nHOME=$PWD fish -c 'source c; complete -C \"tintvert layouts v2\"'"),
-              0);
+    const std::string script = R"sh(
+        tintvert completions fish > c
+        HOME=$PWD fish -c '
+            source c
+            complete -C "tintvert layouts v2"
+        '
+    )sh";
+    EXPECT_EQ(shell(script), 0);
     EXPECT_TRUE(load("said").starts_with("v210")) << load("said");
 }
 
@@ -96,12 +123,17 @@
     if (!has("groff")) GTEST_SKIP() << "skipped: groff not found";
     // -ww turns on all groff warnings; the check passes only when the page is non-empty and no
     // warnings were written, and `cat warnings` copies them into "said" for the message.
-    const std::string check =
-        " | groff -ww -man -Tutf8 > page 2> warnings; cat warnings; test -s page; test ! -s warnings\n";
-    EXPECT_EQ(shell("tintvert man" + check), 0) << load("said");
+    const std::string check = R"sh(
+        tintvert man $topic | groff -ww -man -Tutf8 > page 2> warnings
+        cat warnings
+        test -s page
+        test ! -s warnings
+    )sh";
+    // $topic is unquoted so that an empty one leaves plain `tintvert man`, the top page.
+    EXPECT_EQ(shell("topic=" + check), 0) << load("said");
     for (const char* command : {"bits", "capture", "compare", "completions", "convert", "demo", "explain", "guess",
                                 "layouts", "list", "man", "names", "show", "st2084", "verify", "view"}) {
-        EXPECT_EQ(shell("tintvert man " + std::string(command) + check), 0) << command << load("said");
+        EXPECT_EQ(shell("topic=" + std::string(command) + check), 0) << command << load("said");
         // The top manual page must list each command as a bold `.B` line of its own.
         EXPECT_NE(run({"man"}).out.find(".B " + std::string(command) + "\n"), std::string::npos) << command;
     }
